The tests for building a shape and for the step history check only a handful of hand-picked cells and one short session. A fault in another column, layer or pairing of mirrored stacks would pass unnoticed, and so would a history that drops the wrong step at its limit.

Make them cover strokes on every cell of the grid, placing and removing, with and without the mirror, over stacks of every height. Also check that a floating piece can be removed once supported, and that a new step after any number of undos keeps the earlier ones.

The rules under test are small, but they apply to a whole 12 by 7 by 6 grid, and the present checks sample that grid thinly. The mirror is pinned by `mirror_column(0)`, `mirror_column(5)` and a single `mirror_cell` call for (2, 6, 4). A `mirror_cell` that went wrong in the top layer or in another row would satisfy all three of those checks.

The floating piece shows a similar gap. The comment in the test says that such a piece stays until something is put under it, but the checks establish only the first half: `remove_piece(l, 9, 4, 3)` is false while nothing lies in layer 2. If `remove_piece` refused that piece for good, the test would still pass. The second half of the sentence deserves its own check.

The history limit has a subtler weakness. The loop records steps for `k` from 0 to `EditHistory::most_steps` inclusive, which is one more step than the limit. The test then counts how many undos succeed. That count is the same whether the history forgets the oldest step or the newest, although the comment promises that the latest steps are kept.

For the strokes, I want an expectation that is independent of the code under test. Support means that a piece rests on the floor or on another piece, and a removal takes everything above the piece too. From a supported board, strokes can therefore only produce solid columns of pieces. One height per column describes such a board completely, and that is what `Piles` stores.

In that model both actions become one comparison. Placing changes a column exactly when `z` equals its height, and the height becomes `z + 1`. Removing changes it exactly when `z` is below the height, and the height becomes `z`. `Piles::stroke` applies this to one side and says whether anything changed, while `Piles::board` turns the heights back into a `Layout` that `same_board` can compare, count included.

I considered a long session of random strokes against the same model. It would reach many situations, but which ones would depend on the seed, and a failure deep in the session would be awkward to read. A fixed starting board with each possible stroke tried once from it is exhaustive and needs no generator. Each failure then names one cell, one value and one mirror setting.

The starting board has to be chosen with care, because a mirrored stroke acts on two columns whose heights may differ. I use `(x + y) % (Layout::layers + 1)`, which gives heights from 0 to 6. Between column `x` and column `11 - x` the heights differ by `11 - 2x` modulo 7. For `x` from 0 to 6 that difference takes all seven values, and the seven rows supply each starting height. Every ordered pair of heights therefore occurs.

Take a mirrored placing at (0, 0, 4). Column 0 has height 0 there, and column 11 has height 11 % 7, which is 4. The near side is unsupported and stays empty, while the far side gains a piece and becomes 5 high, so `stroke_cell` must return true. A mirrored removal at (0, 0, 2) from the same starting board finds nothing on the near side and cuts the far stack from 4 to 2. An implementation that gave up after the near side failed would be caught in both cases.

The two sides never fall on the same column, because the grid has an even number of columns. Applying the model once per side is therefore sound, and the order of the sides does not matter. I keep the two calls to `expected.stroke` in separate statements so that a true result from the first cannot short-circuit the second. The same loop also checks `can_place`, which should hold only at `z == height`, and `can_lift`, which should hold only at `z == height - 1`.

The model deliberately leaves out boards with gaps and pieces of other values, since only a loaded file or a direct `set` makes them. For the floating piece I stay with a direct check: I set (9, 4, 2), expect the removal of (9, 4, 3) to succeed, and expect the piece at (9, 4, 2) to remain. The assertions that follow concern column (3, 2) and cell (4, 2, 2), so clearing (9, 4, 3) does not disturb them.

For the limit, the board left after the last successful undo tells the two behaviours apart. Step 0 goes from `start` to `stroked`, and step 1 goes from `stroked` to `start`. With a limit of 1000 and 1001 steps recorded, forgetting step 0 means that the last undo restores the board before step 1, which is `stroked`. Dropping the newest step instead would end at `start`. Today both cases give `undone` equal to 1000 and pass, whereas a final `same_board(l, stroked)` separates them.

The remaining history question is what happens when a step follows some undos. The right behaviour is that the steps taken back are forgotten, while the ones before them stay reachable in both directions. I build a session of six mirrored strokes, and for each number of undos from 0 to 6 I start a fresh `EditHistory`, go back that far, record a different step and then walk all the way down and up again.

With two undos, for instance, the walk starts from `boards[4]`, the new step is undone back to that board, and four more undos must give `boards[3]` down to `boards[0]`. After that `can_undo` must be false. Four redos then climb back to `boards[4]`, and a fifth must give the branched board, with nothing further to redo. At the extremes, zero undos is a plain extra step, and six undos leaves the new step as the only one. I record only real changes, because the header does not settle whether a step that changed nothing also forgets the redo.

The cost stays modest: 504 cells with two values and two mirror settings make 2016 strokes, each compared with a 504-cell board. I use `ASSERT_TRUE` for the board comparison in that loop, because `same_board` prints both boards on failure and a broken rule would otherwise flood the output. The existing checks all stay as they are, and the only new header needed is `<vector>` for the list of session boards.

@@ -1,6 +1,8 @@
 // The rules of building a shape (support, removal with the stack above, the mirror) and the
 // editor's history of steps, without a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/edit_history.h"
 #include "board/editing.h"
@@ -15,6 +17,32 @@
     l.clear();
     return l;
 }
+
+// What strokes should make of a board without floating pieces, worked out apart from the code
+// under test: such a board is nothing but the height of the pile in each column and row.
+struct Piles {
+    int height[Layout::rows][Layout::columns] = {};
+
+    // One side of a stroke; true when it changes the pile.
+    bool stroke(int x, int y, int z, int value)
+    {
+        int &pile = height[y][x];
+        const bool changes = value ? z == pile : z < pile;
+        if (changes)
+            pile = value ? z + 1 : z;
+        return changes;
+    }
+
+    Layout board() const
+    {
+        Layout l = empty();
+        for (int i = 0; i < Layout::cell_count; i++) {
+            const CellPosition p = Layout::position(i);
+            l.set_cell(i, p.z < height[p.y][p.x] ? 1 : 0);
+        }
+        return l;
+    }
+};
 
 TEST(Editing, PlacingKeepsToTheSupportRuleAndRemovingTakesTheStack)
 {
@@ -43,6 +71,9 @@
     l.set(9, 4, 3, 1);
     EXPECT_FALSE(remove_piece(l, 9, 4, 3));
     EXPECT_TRUE(can_lift(l, Layout::index(9, 4, 3)));
+    l.set(9, 4, 2, 1);
+    EXPECT_TRUE(remove_piece(l, 9, 4, 3)) << "it rests on a piece now";
+    EXPECT_EQ(l.get(9, 4, 2), 1) << "the piece under it stays";
     EXPECT_FALSE(can_lift(l, Layout::index(3, 2, 0)));
     EXPECT_TRUE(can_place(l, Layout::index(3, 2, 2)));
     EXPECT_FALSE(can_place(l, Layout::index(4, 2, 2)));
@@ -53,6 +84,10 @@
     EXPECT_EQ(mirror_column(0), 11);
     EXPECT_EQ(mirror_column(5), 6);
     EXPECT_EQ(mirror_cell(Layout::index(2, 6, 4)), Layout::index(9, 6, 4));
+    for (int i = 0; i < Layout::cell_count; i++) {
+        const CellPosition p = Layout::position(i);
+        EXPECT_EQ(mirror_cell(i), Layout::index(mirror_column(p.x), p.y, p.z)) << i;
+    }
 
     Layout l = empty();
     // The middle columns mirror each other.
@@ -79,6 +114,37 @@
     // Without the mirror only the one cell.
     EXPECT_TRUE(stroke_cell(l, 4, 0, 0, 1, false));
     EXPECT_EQ(l.get(7, 0, 0), 0);
+}
+
+TEST(Editing, AnyStrokeOnAnyCellLeavesThePilesTheRulesCallFor)
+{
+    // Heights from 0 to 6, laid out so that the two sides of a mirrored stroke meet in every
+    // pair of heights.
+    Piles piles;
+    for (int y = 0; y < Layout::rows; y++)
+        for (int x = 0; x < Layout::columns; x++)
+            piles.height[y][x] = (x + y) % (Layout::layers + 1);
+    const Layout before = piles.board();
+
+    for (int i = 0; i < Layout::cell_count; i++) {
+        const CellPosition p = Layout::position(i);
+        const int height = piles.height[p.y][p.x];
+        EXPECT_EQ(can_place(before, i), p.z == height) << i;
+        EXPECT_EQ(can_lift(before, i), p.z == height - 1) << i;
+        for (const int value : {0, 1}) {
+            for (const bool mirrored : {false, true}) {
+                Piles expected = piles;
+                bool changes = expected.stroke(p.x, p.y, p.z, value);
+                if (mirrored && expected.stroke(mirror_column(p.x), p.y, p.z, value))
+                    changes = true;
+                Layout l = before;
+                EXPECT_EQ(stroke_cell(l, p.x, p.y, p.z, value, mirrored), changes)
+                    << "cell " << i << ", value " << value << ", mirrored " << mirrored;
+                ASSERT_TRUE(same_board(l, expected.board()))
+                    << "cell " << i << ", value " << value << ", mirrored " << mirrored;
+            }
+        }
+    }
 }
 
 TEST(EditHistory, StepsGoBackAndForthAndANewStepForgetsTheRedo)
@@ -130,6 +196,7 @@
     while (capped.undo(l))
         undone++;
     EXPECT_EQ(undone, EditHistory::most_steps);
+    EXPECT_TRUE(same_board(l, stroked)) << "the oldest step is the one forgotten";
 }
 
 TEST(EditHistory, AGeneratedShapeIsAStepLikeAnyOther)
@@ -155,4 +222,50 @@
     EXPECT_TRUE(same_board(l, made.shape));
 }
 
+TEST(EditHistory, ANewStepAfterAnyNumberOfUndosKeepsTheStepsBeforeIt)
+{
+    // Each board of the session is one mirrored stroke on from the board before it.
+    std::vector<Layout> boards{empty()};
+    for (int x = 0; x < 6; x++) {
+        Layout next = boards.back();
+        ASSERT_TRUE(stroke_cell(next, x, 2, 0, 1, true)) << x;
+        boards.push_back(next);
+    }
+    const size_t steps = boards.size() - 1;
+
+    for (size_t back = 0; back <= steps; back++) {
+        SCOPED_TRACE(back);
+        EditHistory h;
+        for (size_t k = 0; k < steps; k++)
+            h.record(boards[k], boards[k + 1]);
+        Layout l = boards.back();
+        for (size_t k = 1; k <= back; k++) {
+            ASSERT_TRUE(h.undo(l));
+            EXPECT_TRUE(same_board(l, boards[steps - k]));
+        }
+        EXPECT_EQ(h.can_undo(), back < steps);
+        EXPECT_EQ(h.can_redo(), back > 0);
+
+        const size_t kept = steps - back;
+        ASSERT_TRUE(place_piece(l, 0, 6, 0));
+        const Layout branched = l;
+        h.record(boards[kept], branched);
+        EXPECT_FALSE(h.can_redo());
+
+        // All the way down, then up again to the new step.
+        for (size_t k = kept + 1; k-- > 0;) {
+            ASSERT_TRUE(h.undo(l));
+            EXPECT_TRUE(same_board(l, boards[k]));
+        }
+        EXPECT_FALSE(h.can_undo());
+        for (size_t k = 1; k <= kept; k++) {
+            ASSERT_TRUE(h.redo(l));
+            EXPECT_TRUE(same_board(l, boards[k]));
+        }
+        ASSERT_TRUE(h.redo(l));
+        EXPECT_TRUE(same_board(l, branched));
+        EXPECT_FALSE(h.can_redo());
+    }
+}
+
 }  // namespace
